The bingo call for 70 is spoken as "7 and 0 ( 70 )", which treats the zero as a digit to call out. A whole ten has no such pair of digits. Looking up 70 should give "Number 70" as its spoken part, so the line on screen reads like a real call.

Digits splits a number by division and remainder without checking whether the two parts make sense as a pair. For 47 this gives "4 and 7", but for 70 the remainder is 0 and the result is "7 and 0". DigitsAndNumber builds on Digits, so the row for 70 gets "7 and 0 ( 70 )". The comment above Digits warns about one-digit numbers and leaves them to the rows, but it does not mention whole tens.

The smallest fix is to have the row for 70 call Number directly. I prefer to fix the helpers, because they receive the number and can tell whether it has a pair to call, whereas choosing the right helper row by row is where this slipped. A small predicate holds the condition: at least 10, and a remainder that is not 0. Both helpers need the check. If only Digits had it, DigitsAndNumber(70) would return "Number 70 ( 70 )", which says the number twice. The row keeps its call to DigitsAndNumber, and since "Number 70" is a surprising result from that name, a comment there explains it.

With the present lines, DigitsAndNumber(70) gives "7 and 0 ( 70 )"; with the new ones it gives "Number 70". Digits(71) gives "7 and 1" both before and after, because 71 passes the predicate. Digits(7) changes from "0 and 7" to "Number 7", so the one-digit case that the comment warns about is handled as well. Any other whole ten passed to these helpers would change in the same way; the other tens probably use Number already, but that has to be checked against the table.

The lottery component puts the text from GetMessageFromValue straight into a label, so players see the new wording for 70. A test should pin the spoken part for 70 as "Number 70", and that for 71 as "7 and 1", so that the predicate does not catch ordinary two-digit numbers. The row count and the order of the table are unaffected, since the row for 70 stays where it is.

@@ -29,10 +29,20 @@
 
 // The three ways a number is spoken.
 std::string Number(int _n) { return "Number " + std::to_string(_n); }
-// Division gives the tens and the remainder the units: 47 becomes "4 and 7". A one-digit 7 would
-// come out as "0 and 7", so the rows 1 to 9 use Number instead.
-std::string Digits(int _n) { return std::to_string(_n / 10) + " and " + std::to_string(_n % 10); }
-std::string DigitsAndNumber(int _n) { return Digits(_n) + " ( " + std::to_string(_n) + " )"; }
+// A one-digit number and a whole ten have no pair of digits to call: 7 would come out as "0 and 7"
+// and 70 as "7 and 0".
+bool HasDigitPair(int _n) { return _n >= 10 && _n % 10 != 0; }
+// Division gives the tens and the remainder the units: 47 becomes "4 and 7". Without a pair of
+// digits the number is spoken as Number does.
+std::string Digits(int _n) {
+  if (!HasDigitPair(_n)) return Number(_n);
+  return std::to_string(_n / 10) + " and " + std::to_string(_n % 10);
+}
+// Tests for the pair itself, since "Number 70" needs no bracketed 70 after it.
+std::string DigitsAndNumber(int _n) {
+  if (!HasDigitPair(_n)) return Number(_n);
+  return Digits(_n) + " ( " + std::to_string(_n) + " )";
+}
 
 }  // namespace
 
@@ -129,6 +139,7 @@
   row(67, Digits(67), "Stairway to heaven");
   row(68, Digits(68), "Saving grace");
   row(69, Digits(69), "Either way up");
+  // A whole ten has no pair of digits, so this row is spoken as "Number 70".
   row(70, DigitsAndNumber(70), "");
   row(71, Digits(71), "Bang on the drum");
   row(72, Digits(72), "Six dozen");
